A VbError whose description is empty, as happens for an unlisted error number, also has an empty what(), so code that handles it as a std::exception has nothing to report. Make what() identify such errors, while Description() keeps returning exactly what was given.

The two-argument constructor hands its description straight to std::runtime_error and also stores it in description_. The one-argument constructor delegates with the looked-up text, which is empty for an unlisted number. In that case both copies are empty. The number survives in number_, but a handler that catches std::exception can only read what(), and so can a terminate handler that prints it. Either one loses the only useful fact about the failure.

The simplest alternative is to put a fallback text into the description itself, but that would be wrong. Callers in the program test Description().empty() and then ask vbErrorDescription for a text, so an empty description already means something to them. The same goes for making vbErrorDescription return a made-up text, because its declaration promises "" for an unknown number. I therefore change only the string that goes to runtime_error, and description_ still receives the argument untouched.

The fallback has two steps. A description that is not empty is used as it is, so VbError(53) still gives "File not found" from what(). If the description is empty, the listed text for the number comes next, which matches what those callers do. VbError(53, "") gives an empty what() today and will give "File not found". If there is no listed text either, the number itself is reported: VbError(340) gives "" today and will give "Run-time error 340". In both of these constructions Description() returns what it returned before.

A test should pin down those three results for what(), and also that Description() stays empty for VbError(340) and VbError(53, ""). It still has to be checked that no handler treats an empty what() as a signal; that is unlikely, since Description() exists for that purpose. The comments that describe the two copies as the same text have to change too, because the copies now differ when the description is empty.

@@ -1,7 +1,7 @@
 /*
  * Maps classic error numbers to their descriptions and builds VbError from a number alone. The
  * one-argument constructor delegates to the two-argument one with the looked-up text, so a VbError
- * for an unlisted number carries no description.
+ * for an unlisted number carries no description; its what() names the number instead.
  */
 #include "base/vb_error.h"
 
@@ -75,10 +75,25 @@
     }
 }
 
-// The description is kept twice: as what() through runtime_error and in description_, which
-// Description() hands out by reference.
+namespace {
+
+// The text for what(), never empty: the description if there is one, else the listed text, else the
+// number. For example 340, which has no listed text, gives "Run-time error 340".
+std::string whatText(int number, const std::string& description) {
+    if (!description.empty()) return description;
+    const std::string listed = vbErrorDescription(number);
+    if (!listed.empty()) return listed;
+    return "Run-time error " + std::to_string(number);
+}
+
+}  // namespace
+
+// description_ keeps the description as given, even when empty, since callers test for that;
+// only what() falls back to another text.
 VbError::VbError(int number, const std::string& description)
-    : std::runtime_error(description), number_(number), description_(description) {}
+    : std::runtime_error(whatText(number, description)),
+      number_(number),
+      description_(description) {}
 
 // For example VbError(53) becomes VbError(53, "File not found").
 VbError::VbError(int number) : VbError(number, std::string(vbErrorDescription(number))) {}
